`loadFrom` decodes the stored bytes of each property value inside the same loop that checks type tags and extents, so the stream format and the load rules are hard to read apart. Separate the decoding of a value from the checks on it, so that either can be followed and changed on its own. The accepted streams, the resulting values and the error codes must stay as they are.

The loop in `loadFrom` does two jobs for every entry. It decides whether the stream is acceptable, by comparing the tag with `entry.vt` and by calling `possibleExtent`. Between those two checks it also spells out how a value is stored: a four-byte count and the code units for `VT_BSTR`, `fixedSize` bytes for the fixed-size types, and `DISP_E_BADVARTYPE` for the rest. Both branches also set `v.vt` themselves, to what is `entry.vt` in either case. The rule that matters here, that the whole stream is checked before anything is applied, is therefore split around a block of byte handling.

`Reader` already has `number` and `text`, and the decoding block is built from just those two calls plus the step that fills the `VARIANT`. The natural place for it is a fourth method, `value`, which takes the type and the variant to fill. The loop then reads as tag check, value, extent check. A free function taking a `Reader` would also work, but it would sit apart from the two methods it depends on.

The other methods of `Reader` return `bool`, and I considered the same for `value`. That would merge two failures that `loadFrom` keeps apart today: `E_FAIL` when `number` or `text` fails, and `DISP_E_BADVARTYPE` when `fixedSize` gives 0. So `value` returns an `HRESULT`, and the loop passes a failure on unchanged. The tag comparison stays in the loop ahead of the call, so a wrong tag still gives `E_FAIL` before the type is looked at. The variant gets its `vt` only once its payload is in place, so a failed read leaves it without a type tag for a payload it does not have, just as now.

Two inputs show that the results match. For a `VT_I2` entry, the bytes 02 00 05 00 pass the tag check, and the remaining two bytes give `bits` = 5. Two bytes are copied to `llVal`, so `iVal` is 5 under both the present and the new lines. For a `VT_BSTR` entry, 08 00, 02 00 00 00, 61 00 62 00 gives a count of 2 and the text "ab" both ways. If that stream stops after 61 00, `text` cannot deliver two units, and the load returns `E_FAIL` both ways, before the loop that applies the values.

No signature outside `Reader` changes, so the controls that load through `IPersistStreamInit` or the Contents stream need nothing new. A test should pin down a round trip of a text property and a fixed-size property, including an empty text. It should also cover a stream cut inside a value, which must give `E_FAIL` and leave earlier properties untouched, and an entry of an unsupported type with a matching tag, which must give `DISP_E_BADVARTYPE`.

@@ -75,6 +75,23 @@
             units -= chunk;
         }
         return true;
+    }
+    // Reads the value that follows a type tag into the empty variant v. E_FAIL when the stream ends
+    // early, DISP_E_BADVARTYPE for a type the layout does not carry.
+    HRESULT value(VARTYPE vt, VARIANT* v) {
+        std::uint64_t bits = 0;
+        if (vt == VT_BSTR) {
+            std::u16string units;
+            if (!number(&bits, 4) || !text(&units, bits)) return E_FAIL;
+            v->bstrVal = SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
+        } else {
+            const std::size_t n = fixedSize(vt);
+            if (n == 0) return DISP_E_BADVARTYPE;
+            if (!number(&bits, n)) return E_FAIL;
+            std::memcpy(&v->llVal, &bits, n);
+        }
+        v->vt = vt;
+        return S_OK;
     }
 
 private:
@@ -186,22 +203,8 @@
         // Each tag must equal the declared type of the entry at the same position; a mismatch,
         // short read or impossible extent fails before anything is applied.
         if (!in.number(&vt, 2) || vt != entry.vt) return E_FAIL;
-        com::Variant& v = values[i];
-        if (entry.vt == VT_BSTR) {
-            std::uint64_t units = 0;
-            std::u16string text;
-            if (!in.number(&units, 4) || !in.text(&text, units)) return E_FAIL;
-            v.vt = VT_BSTR;
-            v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        } else if (std::size_t n = fixedSize(entry.vt)) {
-            std::uint64_t bits = 0;
-            if (!in.number(&bits, n)) return E_FAIL;
-            v.vt = entry.vt;
-            std::memcpy(&v.llVal, &bits, n);
-        } else {
-            return DISP_E_BADVARTYPE;
-        }
-        if (!possibleExtent(entry, v)) return E_FAIL;
+        if (HRESULT hr = in.value(entry.vt, &values[i]); FAILED(hr)) return hr;
+        if (!possibleExtent(entry, values[i])) return E_FAIL;
     }
     // A setter failing here ends the load with its error.
     for (std::size_t i = 0; i < values.size(); ++i)
